When opening a database fails, getSqliteErrorMessage often gives no usable reason. A missing file, a missing directory, a dangling symbolic link and a file without read permission all yield SQLite's one sentence for a file it cannot open. A read-only open that needs recovery complains about writing, and a locked database does not mention the busy timeout. Creating a file in a missing directory says only that there is no such file. The message should keep its present text first and then state the cause where it can be determined. Which opens succeed must not change.

The text that getSqliteErrorMessage returns is whatever fail stores in t_openError. For an open that SQLite refuses, openHandle passes sqlite3_errmsg(db) straight through, or sqlite3_errstr(rc) when there is no handle. SQLite has one sentence for SQLITE_CANTOPEN, "unable to open database file", and it covers every reason the operating system may have had. The store code logs this text when a database cannot be made, so an operator probably starts from it.

Take "/tmp/v/meta.db" where /tmp/v exists and the file does not. Today the message is "unable to open database file". For "/tmp/gone/meta.db", where the directory itself is missing, it is the same sentence, although the remedy differs. With the new lines the first becomes "unable to open database file: No such file or directory", and the second "unable to open database file: the directory /tmp/gone does not exist".

The second call in openHandle that can fail is PRAGMA schema_version, and its texts can mislead. If an interrupted transaction left a journal that must be rolled back, a read-only connection gets SQLITE_READONLY, and the message speaks of an attempt to write a readonly database, although the caller only wanted to open it. A lock held elsewhere gives "database is locked", with no hint of the timeout in force, which is configurable.

I keep the present text at the front and append ": " and a cause only when one is found. Anyone who searches the message for SQLite's words still finds them, and a failure I cannot explain reads exactly as it does today. Replacing the sentence would be neater to read, but it would break such searches and lose the words people look up. withCause holds this rule in one place.

The two stages in openHandle need different explanations, so I write two functions rather than one switch over the result code. When sqlite3_open_v2 fails with SQLITE_CANTOPEN, the database file itself could not be opened. When the pragma fails with the same code, the file is already open, and the trouble is probably a companion file such as a write-ahead log that cannot be created beside it. A single function would have to guess, and for an unreadable file in an unwritable directory it could blame the directory.

For the first stage, fileProblem looks at the path with np_fio_stat. A missing file is refined further: if the directory is missing, that is the cause, and if np_fio_lstat finds a symbolic link, the link leads nowhere. A directory or a fifo gets the description np_fio_errdesc has for that kind of mistake. These checks use the np_* layer, so a test platform can steer them as it already steers the writability test.

A file that exists and is regular may still be unreadable. The obvious check is np_fio_open with a read probe, but I reject it. On POSIX systems, closing any descriptor of a file drops all the record locks the process holds on it, and another connection in the same process may be relying on such locks. A diagnostic must not be able to do that. SQLite already keeps the system's error number, so I use sqlite3_system_errno and turn it into text with std::generic_category, which needs only the system_error header. An unreadable file then ends in the system's permission text.

For the second stage, SQLITE_BUSY adds the busy timeout. With the default of 5000 the message is "database is locked: another connection holds the lock (busy timeout 5000 ms)". I do not write that we waited that long, because SQLite may give up without calling the busy handler when waiting could cause a deadlock. To report the same number that was set, openHandle now reads configuredBusyTimeout once into a local variable.

SQLITE_READONLY at this point means that recovery would have to write. The cause then says why it cannot. If the directory refuses new entries, that is named, which also covers a read-write request that was lowered to read-only. Otherwise the flags decide: with SQLITE_OPEN_READONLY the database was opened for reading only, and without it the file cannot be written.

SQLITE_IOERR from the pragma is sent to fileProblem, because a directory can be opened for reading and probably fails only on the first read. I do not bring in the writability of the directory there, since a real disk error in a read-only folder would then be blamed on permissions. Codes such as SQLITE_NOTADB and SQLITE_CORRUPT fall to the default branch, since their own texts already say what is wrong.

The decision between read-write and read-only in openSqliteDatabase probes the directory with NP_FIO_PROBE_WRITE. I move that call into probeDirectory and use it for the message too, so that the decision and its explanation rest on the same test. The flags that result are the same as before. For a symbolic link, the directory examined is still the one holding the link. That is today's behaviour, and altering it would alter which opens are writable, so it stays out of this work.

In createSqliteDatabase the message is np_fio_errdesc(rc), which is already specific, for example when the file exists. The one odd answer is NP_ERR_NOT_FOUND: "No such file or directory" about a file that is supposed not to exist. There I add the missing directory, giving "No such file or directory: the directory /tmp/gone does not exist". If the directory is present after all, as with an injected failure, the text stays as it is.

Lifetimes need some care. sqlite3_errmsg points into the handle, and fail closes that handle. Today the assignment to t_openError copies the text first. With fail taking a std::string the text is copied even earlier, before any of the examination runs, so nothing dangles. A null handle means SQLite ran out of memory, and the check for SQLITE_CANTOPEN comes before sqlite3_system_errno is called. The private in-memory database has an empty path, for which no file is examined.

Tests should pin the messages by their parts: SQLite's sentence at the start and the cause after it. The useful cases are a missing file, a missing directory for both open and create, a dangling link, a directory given as the path, and a database held by an exclusive transaction with a short configured timeout. A test platform that refuses the write probe, together with a leftover journal, would cover the recovery case. One more test should check that a file with foreign content keeps exactly the text it has now.

@@ -1,9 +1,11 @@
 // Connections of the SQLite access layer, and the open and create entry
-// points. File creation and the writability test go through the np_* layer,
-// so that a test platform can make them fail.
+// points. File creation, the writability test and the examination of a file
+// that could not be opened go through the np_* layer, so that a test platform
+// can make them fail.
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "qzbase/config.h"
 #include "qzbase/platform.h"
@@ -111,6 +113,8 @@
 
 namespace {
 
+// The text of SQLite or of the np_* layer for the failure, followed by ": "
+// and the cause where one was found.
 thread_local std::string t_openError;
 
 int configuredBusyTimeout() {
@@ -141,10 +145,95 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-SqliteConnection* fail(const char* reason, sqlite3* db) {
+// Tests whether entries can be created in the directory of `path`, where
+// SQLite keeps the journals of a database. NP_OK or the code of the refusal.
+int probeDirectory(const char* path) {
+  return np_fio_open(directoryOf(path).c_str(), NP_FIO_PROBE_WRITE, nullptr);
+}
+
+// Says that the directory of `path` is missing; "" when it is not.
+std::string missingDirectory(const char* path) {
+  const std::string dir = directoryOf(path);
+  if (np_fio_stat(dir.c_str(), nullptr) != NP_ERR_NOT_FOUND) return std::string();
+  return "the directory " + dir + " does not exist";
+}
+
+// Says that the directory of `path` takes no new entries; "" when it does.
+std::string unwritableDirectory(const char* path) {
+  const int rc = probeDirectory(path);
+  if (rc == NP_OK) return std::string();
+  return "the directory " + directoryOf(path) + " cannot be written: " + np_fio_errdesc(rc);
+}
+
+// What keeps `path` from being a database file, as far as its status tells;
+// "" for a regular file. The file is not opened for this: closing it again
+// would drop the POSIX locks that other connections of this process hold.
+std::string fileProblem(const char* path) {
+  NpStat st;
+  int rc = np_fio_stat(path, &st);
+  if (rc == NP_ERR_NOT_FOUND) {
+    std::string missing = missingDirectory(path);
+    if (!missing.empty()) return missing;
+    NpFileInfo info;
+    if (np_fio_lstat(path, &info) == NP_OK && info.type == NP_TYPE_LINK) {
+      return "the symbolic link leads to no file";
+    }
+  }
+  if (rc == NP_OK && st.type == NP_TYPE_DIRECTORY) rc = NP_ERR_IS_DIRECTORY;
+  if (rc == NP_OK && st.type != NP_TYPE_FILE) rc = NP_ERR_NOT_REGULAR;
+  return rc == NP_OK ? std::string() : std::string(np_fio_errdesc(rc));
+}
+
+// `reason`, followed by `cause` unless that is empty.
+std::string withCause(const std::string& reason, const std::string& cause) {
+  return cause.empty() ? reason : reason + ": " + cause;
+}
+
+// Records `reason` for getSqliteErrorMessage and closes `db` when given.
+SqliteConnection* fail(const std::string& reason, sqlite3* db) {
   t_openError = reason;
   if (db != nullptr) sqlite3_close_v2(db);
   return nullptr;
+}
+
+// Why sqlite3_open_v2 refused `path` with `rc`. SQLite has a single text for
+// every file that it cannot open, so the cause is looked for here; "" when
+// none is found.
+std::string causeOfOpenFailure(int rc, sqlite3* db, const char* path) {
+  if (primary(rc) != SQLITE_CANTOPEN || *path == '\0') return std::string();
+  std::string cause = fileProblem(path);
+  if (!cause.empty()) return cause;
+  // An ordinary file: the system's error tells, as for a missing permission.
+  const int systemError = sqlite3_system_errno(db);
+  return systemError != 0 ? std::generic_category().message(systemError) : std::string();
+}
+
+// Why the first read of `path`, opened with `openFlags`, failed with `rc`;
+// "" when SQLite's own text says enough or no cause is found.
+std::string causeOfReadFailure(int rc, const char* path, int openFlags, int busyTimeout) {
+  switch (primary(rc)) {
+    case SQLITE_BUSY:
+      return "another connection holds the lock (busy timeout " + std::to_string(busyTimeout) +
+             " ms)";
+    case SQLITE_IOERR:
+      // A directory can be opened for reading and fails only here.
+      return fileProblem(path);
+    case SQLITE_CANTOPEN:
+      // The database file is open by now; what cannot be opened is a file
+      // that SQLite keeps beside it, such as a write-ahead log.
+      return unwritableDirectory(path);
+    case SQLITE_READONLY: {
+      // Reading writes only to recover what an interrupted connection left.
+      std::string obstacle = unwritableDirectory(path);
+      if (obstacle.empty()) {
+        obstacle = (openFlags & SQLITE_OPEN_READONLY) != 0 ? "it is opened for reading only"
+                                                           : "the file cannot be written";
+      }
+      return "the database must be recovered first, but " + obstacle;
+    }
+    default:
+      return std::string();
+  }
 }
 
 // Opens `fileName` with the SQLite open flags, sets the busy timeout and
@@ -154,15 +243,20 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(fileName.c_str(), &db, openFlags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    return fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db);
+    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return fail(withCause(reason, causeOfOpenFailure(rc, db, path)), db);
   }
   sqlite3_extended_result_codes(db, 0);
-  sqlite3_busy_timeout(db, configuredBusyTimeout());
+  const int busyTimeout = configuredBusyTimeout();
+  sqlite3_busy_timeout(db, busyTimeout);
   // SQLite reads a file lazily; reading its header now turns a file that is
   // not a database into a failure of the open instead of the first query.
   if (checkContent) {
     rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db), db);
+    if (rc != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db);
+      return fail(withCause(reason, causeOfReadFailure(rc, path, openFlags, busyTimeout)), db);
+    }
   }
   return new SqliteConnectionImpl(db, path);
 }
@@ -183,10 +277,8 @@
     // SQLite itself falls back to read-only for a file it cannot write; a
     // directory that cannot take the journal is found out here, so that the
     // connection reports itself read-only instead of failing on each write.
-    std::string dir = qzbase_sqlite::directoryOf(path);
-    openFlags = np_fio_open(dir.c_str(), NP_FIO_PROBE_WRITE, nullptr) == NP_OK
-                    ? SQLITE_OPEN_READWRITE
-                    : SQLITE_OPEN_READONLY;
+    openFlags = qzbase_sqlite::probeDirectory(path) == NP_OK ? SQLITE_OPEN_READWRITE
+                                                             : SQLITE_OPEN_READONLY;
   } else {
     return fail("unsupported open flags", nullptr);
   }
@@ -203,7 +295,12 @@
   // on disk when this returns. An empty file is an empty database.
   NpFile* file = nullptr;
   int rc = np_fio_open(path, NP_FIO_WRITE | NP_FIO_CREATE_NEW, &file);
-  if (rc != NP_OK) return fail(np_fio_errdesc(rc), nullptr);
+  if (rc != NP_OK) {
+    // The file is not expected to exist: "not found" is about its directory.
+    std::string cause;
+    if (rc == NP_ERR_NOT_FOUND) cause = qzbase_sqlite::missingDirectory(path);
+    return fail(qzbase_sqlite::withCause(np_fio_errdesc(rc), cause), nullptr);
+  }
   np_fio_close(file);
   SqliteConnection* connection =
       openHandle(qzbase_sqlite::sqliteFileName(path), path, SQLITE_OPEN_READWRITE, false);
